The broken-network log can wipe or duplicate its own stored bodies. Save replaces the whole stored text with the current queue and the bodies in flight, even before Init has loaded what an earlier run left behind, so those older bodies are lost. If Init follows such a save, the bodies just saved are queued twice. A resend callback that ends the log also makes Update overwrite the final save with an empty list. Saving before Init should take the stored bodies into the queue first, within the usual limit, Init should not load them again, and the final save should stand.

Save builds a list from the bodies in flight followed by the waiting queue, and writes it under QVKeyName as the complete new text. That is correct only if the queue already contains the stored bodies. Init is the one place that puts them there, yet the state belongs to the run and AddNewLog works before Init. Save is a public static function, so nothing stops a call to it in that early phase.

Suppose the stored text is ["a"] from an earlier run, and this run adds "b" and calls Save before Init. Under the present lines the list is just "b", so the stored text becomes ["b"] and "a" is gone. Init then reads ["b"] and puts it in front of a queue that still holds "b". The queue ends as "b", "b", so one body is lost and another is posted twice.

The third case is in Update. HandOut calls the resend callback synchronously, and the comment in StoredPosts already says that a callback may end the store. End saves, then clears the queue and the bodies in flight and sets IsInit to false. Control returns to Update, which calls Save unconditionally. With "a" and "b" queued, the save inside End writes ["a","b"], and the one in Update replaces it with []. Both bodies vanish from the stored text, although their posts may never finish.

All three cases have the same cause: the stored text is replaced by a queue that does not represent it. The simplest remedy would be to let Save return at once while IsInit is false. That protects the old text and prevents the duplicates, but it turns an early Save into a call that silently does nothing, so a body added before Init would be lost if the process died before Init. I prefer that an early Save really saves, which means it has to merge the stored bodies first, exactly as Init does.

So the merge moves out of Init into a helper, LoadStored, that both functions call. It keeps the present order and limit: stored bodies go in front because they are older, and Cap runs after the merge, so the oldest stored ones go first when there are too many. For the example above, the early Save turns the queue into "a", "b" and writes ["a","b"].

The helper must also recognise when the stored bodies are already in the queue, or every further early Save and the later Init would merge them again. A plain boolean flag is the obvious choice, but it has a trap. PlayerPrefs works on a store in memory until a real one is set, so an early Save could mark the bodies as loaded from the memory store, and Init would then skip the text in the real file. That would trade one loss for another.

Instead I remember the text that the last save before Init wrote, in savedBeforeInit. LoadStored reads the current text and returns if the two are equal, because the bodies of that text came from the queue. If another store has taken over and holds a different text, the comparison fails and its bodies are merged in front. The initial value also works without a special case: an empty string equals a missing stored text, and there is nothing to load from that.

In the example, Init finds ["a","b"] stored and the same text remembered, so the queue stays "a", "b". If "c" is added between the early Save and Init, the texts are still equal, because AddNewLog does not touch the preferences. The queue is then "a", "b", "c" with no repeats, and NeedToSave is still set, so "c" reaches the stored text with the next save. After loading, Init clears savedBeforeInit, since from then on the queue and the bodies in flight account for the stored text.

Save consults the stored text only while IsInit is false. During normal operation it writes what it writes today, without an extra read or comparison. The save inside End also runs with IsInit still true, so it takes the normal path and leaves savedBeforeInit empty. A later Init in the same run therefore finds a text that differs from the remembered one and loads it in full, and a Save between End and that Init merges the stored bodies as well.

For Update, checking IsInit after HandOut is enough. Relying on the merge in Save would keep the stored text intact, but it would also pull the bodies back into a queue that has just been ended, where Queued would report them. Skipping the save leaves the queue empty and the text from End in place. If a callback ends the log and starts it again, IsInit is true and the loaded queue can be saved safely. A body that is delivered after the log has ended stays in the stored text and goes out again in a later run, but a repeated post is better than a lost one.

One effect is noticeable from outside: after a Save before Init, Queued also returns the stored bodies, where today it returns just those added in this run. I think that is right, because they are waiting bodies like the others, and Init would have placed them there anyway. The stored format does not change, and neither does the key. The comment at the top of the file and the one on QueueState need to describe the early save and the additional member.

Tests should pin down the early phase first: with ["a"] stored, add "b", call Save, and expect both bodies in the stored text in that order. Calling Save again and then Init should still give two queued bodies. A variant should replace the preferences store between the early Save and Init, and expect the bodies of the new store in front. For Update, a callback that destroys the log's object immediately should leave every queued body in the stored text, with Queued empty. That last test has to use whichever engine call runs OnDestroy within the callback, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds unsent bodies in a queue with the oldest at the front, and moves them between that queue,
  * the set of bodies in flight and the stored text. AddNewLog and AddFailedPost push at the back,
  * Update hands bodies out from the front, and Settle either lets a body go or puts it back. The
- * state belongs to the run and not to the component, so bodies can be added before Init; resending
- * starts once Init has made the component that receives Update.
+ * state belongs to the run and not to the component, so bodies can be added and saved before Init.
+ * A save replaces the stored text as a whole, so one made before Init first takes the stored bodies
+ * into the queue. Resending starts once Init has made the component that receives Update.
  */
 #include "analytics/ombrelt/QVBrokenNetworkLog.h"
 
@@ -23,10 +24,13 @@
 
 using Entry = QVBrokenNetworkLog::Entry;
 
-// The base carries the flags, the ids, the hold and the bodies in flight; only the waiting queue
-// is added here.
+// The base carries the flags, the ids, the hold and the bodies in flight; the waiting queue and
+// the trace of a save made before Init are added here.
 struct QueueState : StoredPosts<Entry> {
     std::deque<Entry> queue;
+    // The text written by the last save before Init, empty when there was none. While the stored
+    // text still equals it, the stored bodies are in the queue already.
+    std::string savedBeforeInit;
 };
 
 QueueState& State() { return engine::RunState<QueueState>(); }
@@ -43,6 +47,21 @@
 // Drops from the front, so the oldest go first. Bodies in flight are not counted.
 void Cap(std::deque<Entry>& queue) {
     while (static_cast<int>(queue.size()) > QVBrokenNetworkLog::SaveMaxNum) queue.pop_front();
+}
+
+// Takes the stored bodies into the queue, unless a save before Init wrote them from there. The
+// texts are compared instead of keeping a flag, because the preferences may get another store
+// between that save and Init, and the bodies in that store still have to be loaded.
+void LoadStored(QueueState& s) {
+    const std::string text = engine::PlayerPrefs::GetString(QVBrokenNetworkLog::QVKeyName);
+    if (text == s.savedBeforeInit) return;
+    // Stored bodies are older than those queued in this run, so they go in front. The cap comes
+    // after the merge and may therefore drop stored ones first.
+    std::deque<Entry> stored;
+    for (std::string& body : QVBrokenNetworkLog::ParseStored(text)) stored.push_back(MakeEntry(std::move(body)));
+    stored.insert(stored.end(), s.queue.begin(), s.queue.end());
+    s.queue = std::move(stored);
+    Cap(s.queue);
 }
 
 } // namespace
@@ -108,13 +127,10 @@
     if (parent) host->SetParent(parent->gameObject(), false);
     host->AddComponent<QVBrokenNetworkLog>();
 
-    // Stored bodies are older than those queued before Init, so they go in front. The cap comes
-    // after the merge and may therefore drop stored ones first.
-    std::deque<Entry> stored;
-    for (std::string& body : ParseStored(engine::PlayerPrefs::GetString(QVKeyName))) stored.push_back(MakeEntry(std::move(body)));
-    stored.insert(stored.end(), s.queue.begin(), s.queue.end());
-    s.queue = std::move(stored);
-    Cap(s.queue);
+    LoadStored(s);
+    // From here on the state accounts for the stored text, so later saves do not look at it. After
+    // the log has ended, an empty value makes the next load read everything again.
+    s.savedBeforeInit.clear();
 }
 
 void QVBrokenNetworkLog::AddNewLog(const std::string& body) {
@@ -153,12 +169,17 @@
 
 void QVBrokenNetworkLog::Save() {
     QueueState& s = State();
+    // Before Init the queue may lack the stored bodies, and writing it alone would erase them.
+    if (!s.IsInit) LoadStored(s);
     s.NeedToSave = false;
     // Bodies on their way were taken from the front: they keep their place in the stored order.
     std::vector<std::string> bodies;
     for (const Entry& e : s.inFlight) bodies.push_back(e.body);
     for (const Entry& e : s.queue) bodies.push_back(e.body);
-    engine::PlayerPrefs::SetString(QVKeyName, ToStored(bodies));
+    const std::string text = ToStored(bodies);
+    // Remembered so that neither Init nor another early save loads these bodies a second time.
+    if (!s.IsInit) s.savedBeforeInit = text;
+    engine::PlayerPrefs::SetString(QVKeyName, text);
     engine::PlayerPrefs::Save();
 }
 
@@ -168,7 +189,9 @@
         // Handing out moves bodies from the queue to those in flight; the save follows at once and
         // does not wait for the timer.
         s.HandOut(s.queue, SendNumPer);
-        Save();
+        // A callback may have ended the log. Its bodies were saved then and the state emptied, so
+        // that save has to stand.
+        if (s.IsInit) Save();
         return;
     }
     if (s.SaveDue(SaveTimeGap)) Save();
